Whether a list box draws its own rows or leaves them to its parent is not part of the kind the list skin works with. The translucent paint, erase and row-repaint code each test the owner-drawn style again beside the kind. These answers must agree, because the erase step relies on painting to supply the background. Please make owner-drawn list boxes a kind of their own, decided in one place. Have translucent painting, erasing and set-up at attach each state what they do for every kind. What users see and what messages return must stay the same.

The skin sorts the windows it handles with KindOf, which maps a class name to a ListKind. For the class "ListBox" it always answers ListKind::ListBox, whether the control draws its own rows or its parent draws them. That difference decides whether the control can be painted over the veil, so the code that cares about it has to add a second question, IsOwnerDrawnListBox, which reads the window style and tests it against kListOwnerDrawn.

The pair of tests is written out three times. OnListPaint uses it to choose PaintKeyedOverVeil with ListBoxPass, OnListEraseBackground uses it to skip the erase, and HandleListMessage uses it to decide whether the whole list is invalidated after a message that may have repainted rows. The value ListKind::ListBox alone is therefore misleading: anyone who compares against it and forgets the style test treats an owner-drawn box as one that paints itself over the veil.

The paint and erase decisions are also coupled. OnListEraseBackground returns 1 for a tree view, a list view and a self-drawn list box, with the remark that the background comes with WM_PAINT. That promise holds only if OnListPaint really takes a veil branch for those same controls. Today one function expresses the set as a chain of else-if branches and the other as a compound condition in a different order, so comparing them takes more care than it should.

I want the owner-drawn case to be a ListKind value of its own, OwnerDrawnListBox, chosen inside KindOf. ListKind::ListBox then means a list box that draws its rows itself, which is what all three conditions are really asking. The separate predicate has no reason to exist after that, and the style is read where the class is recognised.

A smaller alternative would be a helper that combines the two existing tests, something like a question whether a window is a self-drawn list box. It would shorten the conditions, but ListKind::ListBox would stay ambiguous and the next comparison against it could go wrong in the same way. I also considered one predicate for all controls that paint over the veil. The paint handler still needs to know which of its three painting routes to use, so that predicate would sit beside the kind instead of replacing anything.

With the kinds complete, OnListPaint and OnListEraseBackground read best as switches that name all six values. I leave out a default label on purpose. Compilers that check switches over enumerations can then point at each one when a kind is added, and the two functions can be compared case by case. The cost is that an unhandled new kind would reach the code after the switch in OnListPaint, where the present else branch forwards it; naming every value is what guards against that.

The set-up at the end of SkinList belongs to the same picture. In translucent mode it gives a list view CLR_NONE as its text background and a tree view the key colour as its background, which prepares those two kinds for being painted over the veil. Written as a switch, it also says plainly that neither sort of list box, nor a drop-down list, nor a FrameOnly control needs a message there. The messages and their arguments stay as they are.

Take a translucent "ListBox" created with LBS_OWNERDRAWFIXED, which is 0x0010, and send it WM_PAINT. At present KindOf gives ListKind::ListBox, IsOwnerDrawnListBox is true because kListOwnerDrawn includes that bit, and the chain ends in the else branch that calls ForwardToPrevious. With the new kind, KindOf gives OwnerDrawnListBox, and its case calls ForwardToPrevious with the same arguments. For WM_ERASEBKGND both forms forward as well, and in HandleListMessage both skip the extra invalidation.

Without either owner-draw bit the same class gives ListKind::ListBox under both forms. WM_PAINT goes through PaintKeyedOverVeil with ListBoxPass and then to DefWindowProcA with a wParam of 0, and WM_ERASEBKGND sets the DC to TRANSPARENT and returns 1. A message such as LB_SETCURSEL, if RepaintsRowsDirectly accepts it, is still dispatched first and followed by InvalidateRect on the whole window.

Drop-down lists need care, because a combo's list can carry an owner-draw style too. Today that makes no difference: DropDownList is never equal to ListBox, so painting and erasing are forwarded whatever the style says. I keep it that way by testing the style only in the "ListBox" branch of KindOf. FrameOnly controls also keep their route, which forwards WM_PAINT but erases through PaintEditBackground and returns the result of SetTextColor.

KindOf reads the window style at each call, so a style changed after attaching is picked up at the next message, as it is now. The read now also happens where a caller only wants to recognise some other kind and the window turns out to be a list box, which is one cheap call. Any remaining use of KindOf that compares against ListBox would change meaning, so that still has to be checked; the frame painting probably only asks about drop-down lists.

Since nothing observable should move, tests should pin the equivalence down in translucent mode. A plain list box should answer 1 to WM_ERASEBKGND, while one with LBS_OWNERDRAWFIXED or LBS_OWNERDRAWVARIABLE should give whatever its previous procedure returns. A plain box should have a pending update after LB_SETCURSEL covering its client area. The program also lets a parent answer a list box's colours differently during a paint pass, so a test could confirm that IsListBoxPaintPass becomes true while a plain box paints and stays false for an owner-drawn one.

@@ -29,19 +29,27 @@
 constexpr LONG kListOwnerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
 constexpr LONG kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 
-enum class ListKind { ListBox, DropDownList, ListView, TreeView, FrameOnly };
+// Told apart by window class and, for a list box, by who draws its rows. In
+// translucent mode ListBox, ListView and TreeView paint over the veil.
+enum class ListKind {
+    ListBox,            // draws its rows itself
+    OwnerDrawnListBox,  // its parent draws the rows
+    DropDownList,       // a combo's list, whoever draws its rows
+    ListView,
+    TreeView,
+    FrameOnly,
+};
 
 ListKind KindOf(HWND window) {
     const Text cls = ClassNameOf(window);
-    if (cls == "ListBox") return ListKind::ListBox;
+    if (cls == "ListBox") {
+        const LONG_PTR style = ::GetWindowLongPtrA(window, GWL_STYLE);
+        return (style & kListOwnerDrawn) != 0 ? ListKind::OwnerDrawnListBox : ListKind::ListBox;
+    }
     if (cls == "ComboLBox") return ListKind::DropDownList;
     if (cls == WC_LISTVIEWA) return ListKind::ListView;
     if (cls == WC_TREEVIEWA) return ListKind::TreeView;
     return ListKind::FrameOnly;
-}
-
-bool IsOwnerDrawnListBox(HWND window) {
-    return (::GetWindowLongPtrA(window, GWL_STYLE) & kListOwnerDrawn) != 0;
 }
 
 bool HasScrollBarStyle(HWND window) {
@@ -193,15 +201,15 @@
     const int index = static_cast<int>(GetProperty(window, prop::kIndex));
     PaintListFrame(engine, F, index, false, false, false, false);
     if (!translucent) return ForwardToPrevious(window, WM_PAINT, wParam, lParam);
-    const ListKind kind = KindOf(window);
-    if (kind == ListKind::TreeView) {
-        PaintKeyedOverVeil(engine, window, &TreePass);
-    } else if (kind == ListKind::ListBox && !IsOwnerDrawnListBox(window)) {
-        PaintKeyedOverVeil(engine, window, &ListBoxPass);
-    } else if (kind == ListKind::ListView) {
-        PaintOverVeil(engine, window);
-    } else {
-        return ForwardToPrevious(window, WM_PAINT, wParam, lParam);
+    // The kinds painted over the veil here are those whose erase is skipped
+    // in OnListEraseBackground.
+    switch (KindOf(window)) {
+    case ListKind::ListBox: PaintKeyedOverVeil(engine, window, &ListBoxPass); break;
+    case ListKind::TreeView: PaintKeyedOverVeil(engine, window, &TreePass); break;
+    case ListKind::ListView: PaintOverVeil(engine, window); break;
+    case ListKind::OwnerDrawnListBox:
+    case ListKind::DropDownList:
+    case ListKind::FrameOnly: return ForwardToPrevious(window, WM_PAINT, wParam, lParam);
     }
     return ::DefWindowProcA(window, WM_PAINT, 0, lParam);
 }
@@ -228,14 +236,15 @@
 // region: a partial repaint must not veil what lies outside it.
 LRESULT OnListEraseBackground(SkinState& engine, HWND window, WPARAM wParam, LPARAM lParam) {
     HDC dc = reinterpret_cast<HDC>(wParam);
-    const ListKind kind = KindOf(window);
-    if (kind == ListKind::TreeView || kind == ListKind::ListView ||
-        (kind == ListKind::ListBox && !IsOwnerDrawnListBox(window))) {
+    switch (KindOf(window)) {
+    case ListKind::ListBox:
+    case ListKind::TreeView:
+    case ListKind::ListView:
         ::SetBkMode(dc, TRANSPARENT);
         return 1;  // the background comes with WM_PAINT
-    }
-    if (kind == ListKind::ListBox || kind == ListKind::DropDownList) {
-        return ForwardToPrevious(window, WM_ERASEBKGND, wParam, lParam);
+    case ListKind::OwnerDrawnListBox:
+    case ListKind::DropDownList: return ForwardToPrevious(window, WM_ERASEBKGND, wParam, lParam);
+    case ListKind::FrameOnly: break;
     }
     ::SetBkMode(dc, TRANSPARENT);
     PaintEditBackground(engine, window, dc, false);
@@ -345,8 +354,7 @@
     SkinState* engine = SkinState::Instance();
     if (!engine || !IsSkinnedList(*engine, window)) return ForwardToPrevious(window, message, wParam, lParam);
     const bool translucent = ControlSettings(*engine).translucent;
-    if (translucent && KindOf(window) == ListKind::ListBox && !IsOwnerDrawnListBox(window) &&
-        RepaintsRowsDirectly(window, message)) {
+    if (translucent && KindOf(window) == ListKind::ListBox && RepaintsRowsDirectly(window, message)) {
         // Handled as usual, then the whole list is painted again over the veil.
         const LRESULT result = DispatchListMessage(*engine, window, message, wParam, lParam, translucent);
         ::InvalidateRect(window, nullptr, FALSE);
@@ -375,10 +383,15 @@
     SetProperty(list, prop::kFormIndex, formIndex);
     WNDPROC previous = SubclassWindow(list, &ListSkinProc);
     WithControlRecord(engine, list, &FormSkin::lists, [&](FormSkin&, ControlRecord& r) { r.previousProc = previous; });
-    if (translucent) {
-        const ListKind kind = KindOf(list);
-        if (kind == ListKind::ListView) ::SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE));
-        if (kind == ListKind::TreeView) ::SendMessageA(list, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(kKey));
+    if (!translucent) return;
+    // What a control needs set once before it can paint over the veil.
+    switch (KindOf(list)) {
+    case ListKind::ListView: ::SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(CLR_NONE)); break;
+    case ListKind::TreeView: ::SendMessageA(list, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(kKey)); break;
+    case ListKind::ListBox:
+    case ListKind::OwnerDrawnListBox:
+    case ListKind::DropDownList:
+    case ListKind::FrameOnly: break;
     }
 }
 
